When the final scene's button texture can't be found, the back-to-menu button has no area, so the player can neither see nor press it and may be stuck there. It should stay usable without its texture, showing its text and reacting to hover.

`GetButtonRect` takes both dimensions from `m_Texture`. Without a texture the height is 0 by the explicit conditional, and `FrameWidth` probably gives 0 as well. `CRect::Contains` is half-open, so an empty rectangle contains no point, and neither a press nor a hover can ever register. The missing texture therefore costs the player the button itself as well as its picture. This minigame clears the HUD and never completes, so there is probably no other obvious way back to the menu from this scene.

I give the button a plain size of 200 by 60 for that case, in `GetButtonRect` itself. Drawing and hit testing share this rectangle, so handling it there keeps the visible area and the pressable area the same. A special case in the mouse handlers would leave the text laid out in an empty rectangle. The frame cannot show the hover without a texture, so `Render` passes a background colour to `DrawTextString`, dark normally and lighter while `m_Hovered` is set. The renderer already accepts that colour, so no separate shape has to be drawn. Whether it fills the whole rectangle or only the area behind the characters still has to be checked, but either one marks the button.

On a design screen 1366 wide with no texture, the present rectangle is probably (1366, 0, 0, 0), and a press at (1300, 20) misses. With the plain size it is (1166, 0, 200, 60), and the same press hits. With a texture whose frame is 120 wide and 60 tall, the result is (1246, 0, 120, 60) both before and after, and the background pointer stays null, so the normal look does not change.

If the font is missing too, the text is probably not drawn, but the area can still be pressed. A test should pin the rectangle with and without the texture, a hover inside the plain area, and a background colour that is passed only when the texture is missing and differs between the normal and hovered states.

@@ -31,6 +31,11 @@
 constexpr int kFinalHudState = 9;
 constexpr uint32_t kCentred = 576;
 constexpr int32_t kHandCursor = 101;
+// The button's size and the colours behind its text when its texture is missing.
+constexpr int kPlainWidth = 200;
+constexpr int kPlainHeight = 60;
+constexpr uint32_t kPlainColor = 0xFF202020;
+constexpr uint32_t kPlainHoveredColor = 0xFF505050;
 } // namespace
 
 FinalBtn::FinalBtn()
@@ -70,17 +75,21 @@
 
 mv::core::CRect FinalBtn::GetButtonRect() const
 {
-    const int width = CMinigameFullScrBtn::FrameWidth(m_Texture);
     // The button sits in the top-right corner of the design screen, as wide as one frame and as
-    // tall as the texture, or 0 without one.
-    return mv::core::CRect(GetDesignSize().x - width, 0, width, m_Texture ? m_Texture->GetHeight() : 0);
+    // tall as the texture. Without one it takes the plain size, so that it can still be pressed.
+    const int width = m_Texture ? CMinigameFullScrBtn::FrameWidth(m_Texture) : kPlainWidth;
+    const int height = m_Texture ? m_Texture->GetHeight() : kPlainHeight;
+    return mv::core::CRect(GetDesignSize().x - width, 0, width, height);
 }
 
 void FinalBtn::Render(mv::graphics::CRenderer& renderer)
 {
     const mv::core::CRect rect = GetButtonRect();
     CMinigameFullScrBtn::DrawFrame(renderer, m_Texture, rect, m_Hovered, mv::core::CColor());
-    renderer.DrawTextString(m_Font, m_Text, &rect, kCentred, 0, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    // Without a texture the colour behind the text marks the button and shows the hover.
+    const mv::core::CColor plain(m_Hovered ? kPlainHoveredColor : kPlainColor);
+    renderer.DrawTextString(m_Font, m_Text, &rect, kCentred, 0, nullptr, m_Texture ? nullptr : &plain,
+                            nullptr, nullptr, 0, 0);
 }
 
 bool FinalBtn::OnMouseDown(const mv::core::CPoint& point)
